The VobSub demuxer takes the open options but ignores them, so an index with many languages always yields a stream, and packets, for each language that has subtitles. Please support an open option "subidx_streams", a comma-separated list of language codes (in either case) and index stream numbers, for example "subidx_streams=en,3". Then only the chosen streams should be declared and served, and the duration and seeks should follow their subtitles alone. Warn about items that select no stream with subtitles, and fail the open as stream not found if none is left. Without the option, or with an empty list, everything stays as it is.

read_header receives a TFFOptions but leaves the parameter unnamed, so nothing a caller puts in the open options can influence this demuxer. Once the index has been parsed, the loop over FStreams passes over a stream for one reason only, which is entry_count <= 0. Every other stream is logged and gets an AVStream. A caller who wants one language out of a disc rip with many of them therefore has to take all of them and throw most of the packets away.

This costs more than some unused AVStreams. According to the comment at the top of the file, read_packet moves an entry cursor on and seeks to that entry's file position. The list that the cursor walks holds the entries of all languages merged by time. A caller who wants English still pays for a seek and a read for each subtitle in the other languages.

The mechanism for leaving a stream out already exists. The comment in the loop says that a stream without an AVStream keeps a null avst, and that read_packet skips its packets because of that. An unwanted stream can take the same path as an empty one, so the extra condition belongs in that same if statement. The reading code then needs no knowledge of the option.

That condition alone would give packets of the chosen streams only, but wasteful reading. The entries of the streams left out would stay in FEntries, and read_packet would still seek to them, probably reading on from there until a unit of a chosen stream turns up. I therefore also remove those entries, just before FEntries.sort(). From then on the cursor only visits places that belong to chosen streams.

Removing the entries settles two further questions. The duration is the timestamp of FEntries.items.back() multiplied by 1000, so it now ends at the last chosen subtitle. read_seek moves just the cursor, so a seek lands on an entry of a chosen stream. I think both are right, because an input limited to English should behave like an index that only ever held English. I extend the comment above the duration line so that this is not a surprise.

An item of the list is either a language code or a stream number. The code is compared with ps->id, which is also what goes into the "language" metadata, so a user can copy it from there. The number is compared with ps->index, which the existing log line prints as "stream #{}". Numbers are needed because an index can hold two streams with the same language, for instance normal and commentary subtitles. In that case "en" takes both, while a number takes the one meant.

I compare numbers as text, through std::to_string(st.index), rather than converting the item to an integer. An absurdly long number then simply matches nothing and cannot overflow, and there is no need to decide up front whether an item is a code or a number. The price is that stream 1 has to be written as "1" and not as "01", which is how the log prints it anyway. Language codes are lowered on both sides with the existing Lower helper, so "EN" and "en" are equal.

The registry header already has in_comma_list, which tests one word against a comma-separated list without case. It would cover the basic match, but it only answers yes or no for one word. I also want to know which items of the list matched nothing, so that a typing mistake does not go unnoticed. That calls for a small class that keeps the items and marks each one found, which I name TStreamChoice. Its wants function looks at all items instead of stopping at the first match, so with "en,0" both items are marked when stream 0 is English.

Take an index where stream 0 is "en" with subtitles at 1000 and 5000 ms, and stream 1 is "de" with subtitles at 1000 and 9000 ms. Under the present lines, any options give two AVStreams, four entries and a duration of 9000000 microseconds. With "subidx_streams=EN", the new lines declare the English stream alone, keep two entries and set the duration to 5000000. With "subidx_streams=1", they declare the German stream and the duration stays at 9000000.

With "subidx_streams=en, fr" on the same index, the space before "fr" is trimmed and the English stream is served. The log receives the warning "subidx_streams: no stream with subtitles for fr". The wording says "with subtitles" on purpose. The entry_count test comes first in the condition, so a French stream that is present but empty is never offered to wants, and its item counts as missing too.

If nothing is left, as with "subidx_streams=fr" here, there are three possible answers: serve everything, open with no streams, or fail. Serving everything ignores an explicit request, and an input without streams pushes the puzzle onto the caller. I return AVERROR_STREAM_NOT_FOUND, which is FFmpeg's own code for this situation, and the warning logged just before it names the items. The test for it is an empty entry list after the removal, so no separate counter of declared streams is needed.

An option that is absent, or whose value is empty or consists only of commas and spaces, leaves the item list empty. wants then answers true for every stream, and the whole block before the sort is skipped because given() is false. An index without any entries still opens as it does now in that case, since the new error sits inside that block. If the option appears on several lines, their items add up, which is easier to explain than having the first or the last one win.

The name carries the prefix "subidx_" because open options are probably handed to inputs of any format, and a bare "streams" could mean something else to another demuxer. Whether the code that opens an own demuxer later reports this option among those nobody took still has to be checked. It would not affect which streams are served.

A test should open a two-language index with a language code in the other case, with a number and with both, and check the declared streams, the stream of each packet and the duration. A seek to just after a subtitle of the language left out should continue with the right chosen one. Further cases are an unknown code beside a known one, which must open, and an unknown code alone, which must fail with AVERROR_STREAM_NOT_FOUND. The value "," must give the same streams and packets as no option at all.

@@ -5,6 +5,11 @@
  * stream they belong to until one holds a whole unit. read_seek moves just the cursor, so the file
  * position changes at the next read. The demuxer, the index name lookup and the probe share the
  * same path and companion file helpers.
+ *
+ * The open option "subidx_streams" limits an input to some of the index's streams, named by
+ * language code or stream number ("subidx_streams=en,3"). The others get no AVStream and their
+ * entries are dropped before the sort, so neither reads nor seeks go to them. Without the option
+ * every stream with entries is served.
  */
 #include "media/vobsub_demuxer.h"
 
@@ -28,6 +33,8 @@
 constexpr int kPackSize = 2048;
 constexpr int64_t kMaxIndexSize = 2097152;  // bytes of the index read at most
 constexpr int kProbeSize = 4096;            // bytes of the index a probe parses
+// The open option that chooses streams: language codes and stream numbers, separated by commas.
+constexpr const char* kStreamsOption = "subidx_streams";
 
 // Lowers ASCII letters and leaves other bytes alone, so UTF-8 sequences in a path stay intact.
 std::string Lower(std::string t) {
@@ -80,6 +87,67 @@
   }
   return true;
 }
+
+// The index streams an input is to serve, from the open options. Several lines of the option add
+// up; without any item every stream is wanted.
+class TStreamChoice {
+ public:
+  explicit TStreamChoice(const TFFOptions& options) {
+    for (const TFFOptionLine& line : options.lines)
+      if (line.name() == kStreamsOption) add_items(line.value());
+  }
+
+  bool given() const { return !FItems.empty(); }
+
+  // Whether the stream is wanted; marks the items that name it as found.
+  bool wants(const Tsubidx_stream& st) {
+    if (!given()) return true;
+    const std::string id = Lower(st.id);
+    const std::string number = std::to_string(st.index);
+    bool wanted = false;
+    // All items are looked at: "en,0" marks both when stream 0 is English.
+    for (TItem& item : FItems) {
+      if (item.text != id && item.text != number) continue;
+      item.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The items that have named no stream so far, "" when there are none.
+  std::string missing() const {
+    std::string t;
+    for (const TItem& item : FItems) {
+      if (item.found) continue;
+      if (!t.empty()) t += ", ";
+      t += item.text;
+    }
+    return t;
+  }
+
+ private:
+  struct TItem {
+    std::string text;  // lower case, never empty
+    bool found = false;
+  };
+
+  // Splits the list at its commas. Blanks around an item do not count, empty items are left out.
+  void add_items(const std::string& list) {
+    size_t from = 0;
+    while (from < list.size()) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string item = list.substr(from, comma - from);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first != std::string::npos) {
+        const size_t last = item.find_last_not_of(" \t");
+        FItems.push_back({Lower(item.substr(first, last - first + 1)), false});
+      }
+      from = comma + 1;
+    }
+  }
+
+  std::vector<TItem> FItems;
+};
 
 // An index stream with the unit being gathered for it.
 class TSubidx_stream_parser : public Tsubidx_stream {
@@ -192,7 +260,7 @@
   int64_t FSubSize = 0;
 };
 
-int TSubidxDemuxer::read_header(AVFormatContext* s, const TFFOptions&) {
+int TSubidxDemuxer::read_header(AVFormatContext* s, const TFFOptions& options) {
   const TAvformatApi& f = avformat();
   const std::string name = s->url ? s->url : "";
   const std::string idx = SubidxIndexFileName(name);
@@ -218,11 +286,12 @@
   if (!parse_idx_header(FHeader, cursor, end) || !parse_idx_streams(cursor, end, FEntries, FStreams))
     return AVERROR(EINVAL);
 
+  TStreamChoice choice(options);
   for (int i = 0; i < FStreams.count(); ++i) {
     auto* ps = static_cast<TSubidx_stream_parser*>(FStreams[i]);
-    // A stream without entries gets no AVStream. Its avst stays null, and read_packet skips its
-    // packets because of that.
-    if (ps->entry_count <= 0) continue;
+    // A stream without entries, or one that the open options leave out, gets no AVStream. Its avst
+    // stays null, and read_packet skips its packets because of that.
+    if (ps->entry_count <= 0 || !choice.wants(*ps)) continue;
     av_log_text(s, AV_LOG_INFO,
                 fmt::format("stream #{} ({}): {} subtitles\n", ps->index, ps->id, ps->entry_count));
     AVStream* st = f.avformat_new_stream(s, nullptr);
@@ -246,10 +315,25 @@
     if (!ps->id.empty()) avutil().av_dict_set(&st->metadata, "language", ps->id.c_str(), 0);
     if (!ps->alt.empty()) avutil().av_dict_set(&st->metadata, "alt", ps->alt.c_str(), 0);
   }
+  if (choice.given()) {
+    const std::string missing = choice.missing();
+    if (!missing.empty())
+      av_log_text(s, AV_LOG_WARNING,
+                  fmt::format("{}: no stream with subtitles for {}\n", kStreamsOption, missing));
+    // read_packet seeks to every entry of the list, so the entries of streams left out go too.
+    auto& items = FEntries.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [this](const Tsubidx_entry& e) {
+                                 const TSubidx_stream_parser* ps = parser_of(e.stream_index);
+                                 return !ps || !ps->avst;
+                               }),
+                items.end());
+    if (items.empty()) return AVERROR_STREAM_NOT_FOUND;
+  }
   FEntries.sort();
   FEntries.cur_entry_index = -1;
   // Entry times are milliseconds while the context's duration is in microseconds, hence the factor
-  // 1000.
+  // 1000. With a choice of streams the last entry is the last one of those chosen.
   if (FEntries.count() > 0) s->duration = FEntries.items.back().timestamp * 1000;
   return 0;
 }
